Frames drawn for palette displays go through full Floyd–Steinberg error diffusion on every row, even where the colours already are entries of the 6 x 6 x 6 cube and there is no rounding error to spread. Let the dithered build take a row's palette entries directly when the row holds cube colours only and no error from the rows above is waiting for it. Pixels that become transparent in the mask being built should not count as colours. This saves per-pixel work on flat artwork. The resulting bitmap bytes, mask and progress reports must stay exactly as they are.

The row loop in BuildDitheredBitmap hands every row to DitherRow, whatever the row contains. For each dithered pixel, the ditherer corrects three channels, asks the lookup for a match, computes three errors and stores three cells for the row below. That work is needed when a colour lies between two cube levels. It is wasted when the colour is itself an entry of the cube and nothing is being carried into it.

The cube lookup shows why. TNetscapeColorLookup puts a channel on level (v + 3) / 51 in integer arithmetic, so 0, 51, 102, 153, 204 and 255 map to themselves. For such a colour the error is 0 in every channel. If the incoming cells are also 0, the correction is (0 + 0 + 8) / 16, which is 0, so the pixel gets the plain match and hands on zeros. A row made only of such pixels is therefore a table lookup.

Take a pixel of colour (204, 102, 51) with no error waiting. The levels are 4, 2 and 1, so its entry is 4 * 36 + 2 * 6 + 1 = 157. Today the loop reaches 157 through the whole diffusion step and stores zeros for the next row. With the direct path, the row receives 157 from a 256-entry table that is filled once per build.

The second condition, that no error is waiting, cannot be dropped. Take a frame two pixels wide whose first row is (60, 60, 60) then (51, 51, 51), and whose second row is (51, 51, 51) twice. The first pixel matches 51 and leaves an error of 9. That raises the second pixel to 55, which leaves an error of 4. The cells of the two columns end up as 57 and 29. The second row holds cube colours only, yet its first corrected value, walking backwards, is 53 and not 51. That row must still be dithered, and under the new rule it is, because its cells are not zero.

I considered deciding once per frame: scan all the pixels and either copy the whole frame or dither the whole frame. That is simpler, but a single off-cube pixel in the last row would send every row through diffusion. Deciding row by row covers the frame that lies wholly on the cube, and also the flat rows above a detailed area. It also covers flat rows further down, once the error has died out.

The row-wise decision lives in a small class, CubeRowWriter, because it carries state from one row to the next. It keeps references to the ditherer, the lookup and the colours, a pointer to the mask and the table of cube entries. A flag, errorUnchecked_, records whether a row has been dithered since the error cells were last known to be zero. After a directly taken row the cells are known to be zero, so the next row skips that check. On a frame made only of cube colours the cells are never looked at.

The ditherer walks in serpentine order, so a row taken directly must still turn it round. Otherwise an odd number of such rows would leave the next dithered row walking the wrong way and change its pixels. Calling EndRow does this. With nothing pending, it writes 0 to the border cell where the row starts, which is cell 0 or cell LineWidth() + 1, and then flips the direction. No pixel step reads those two cells, so the columns' cells keep their zeros. I state this in a comment at EndRow, since the build now relies on it.

For the same reason, the check for waiting error covers cells 1 to LineWidth() only. The border cells collect the share that falls off the edge of the line, such as the 27 that the first pixel of my example writes to cell 0. Including them could report error where no pixel would ever receive it, and would send rows to the ditherer for nothing.

Transparency needs care. While a mask is being built, transparent pixels keep the fill value, set their bit in the mask and are passed over without being dithered. In the table, the transparent index therefore gets the mask's fill as its entry and counts as exact, whatever its colour is. SetRow on DitherMask then sets the bits for the row through the existing Set, so AnyBitSet keeps working. When no mask is being built, the transparent index is an ordinary colour, as it is for DitherRow today.

Passed-over pixels also mean that a dithered row may rewrite only some of the cells, and older error can stay in the others. That does not break the shortcut, because it demands zeros in the cells of all columns, not only in those that the row would read. If they are all zero, a dithered row of cube colours would read zeros and write zeros, so skipping the dithering leaves the same state behind.

The extra cost on photographic frames should be small. The test for cube colours stops at the first pixel whose colour is off the cube, which in a photograph is probably near the start of the row. The error cells are examined only for a row that passes that test, and that search also stops at the first non-zero cell. Filling the table takes 256 lookups per build.

Failure handling needs no change. I construct the row writer right after the mask and before maskStale_ is cleared, and its constructor allocates nothing. The catch block therefore still restores the flag for whatever fails inside the loop. The progress call stays in front of the row work with the same step and percentage, so a handler sees the same reports and can abort at the same rows.

A progress handler could in principle alter the frame's pixels during a build, because the loop reads frame.Pixels() afresh for each row. Each row is examined just before it is written, so such a change is handled like any other content. A decision made once for the whole frame would not have that property.

The tests should compare BuildDitheredBitmap with a reference made by walking a TFloydSteinbergDitherer over the same pixels. The useful cases are a frame of cube colours only, an odd number of cube rows followed by an off-cube row, and cube rows below an off-cube row while error is still waiting. A transparent frame whose transparent colour is off the cube should also be compared, with its mask bits and fill value. Every case expects identical bytes, since speed is the only thing meant to differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 TDitherEngine::TDitherEngine(int width, const TColorLookup& lookup)
     : colorLookup_(lookup), lineWidth_(std::max(width, 0))
@@ -31,6 +32,9 @@
         row.assign(static_cast<std::size_t>(LineWidth()) + 2, 0);
 }
 
+// Also passes over a row of which no pixel was dithered: nothing is pending
+// then, and the 0 goes to the border cell the row starts at, which no pixel
+// reads. The cells of the columns stay as they are.
 void TFloydSteinbergDitherer::EndRow()
 {
     for (int c = 0; c < 3; ++c) {
@@ -90,6 +94,14 @@
         anySet_ = true;
     }
 
+    // Sets the bit of every pixel of row y that holds the transparent index.
+    void SetRow(const std::uint8_t* indices, int width, int y)
+    {
+        for (int x = 0; x < width; ++x)
+            if (indices[x] == transparentIndex_)
+                Set(x, y);
+    }
+
     gdi::UniqueBitmap CreateBitmap(int width, int height) const
     {
         return gdi::UniqueBitmap(gdi::GDICheck(gdi::CreateBitmap(width, height, 1, 1, bits_.get())));
@@ -115,6 +127,32 @@
     if (!mask->Allocated())
         return nullptr;
     return mask;
+}
+
+// What each index becomes on the cube palette when no error reaches its
+// pixel, and whether it leaves none either: its colour is the entry's own.
+struct CubeEntries {
+    std::array<std::uint8_t, 256> Entry{};
+    std::array<bool, 256> Exact{};
+};
+
+// The transparent index of a mask being built becomes the fill and leaves no
+// error, whatever its colour: its pixels are not dithered.
+CubeEntries OntoCube(const TNetscapeColorLookup& lookup, const std::array<TRGB, 256>& colours,
+                     const DitherMask* mask)
+{
+    CubeEntries cube;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const TRGB& colour = colours[i];
+        const TColorMatch match = lookup.MatchColor(colour[0], colour[1], colour[2]);
+        cube.Entry[i] = static_cast<std::uint8_t>(match.Index);
+        cube.Exact[i] = match.Color == colour;
+    }
+    if (mask) {
+        cube.Entry[mask->TransparentIndex()] = mask->Fill();
+        cube.Exact[mask->TransparentIndex()] = true;
+    }
+    return cube;
 }
 
 // Row y in the ditherer's direction. Transparent pixels of a mask being
@@ -139,6 +177,66 @@
         [row](int x, int entry) { row[x] = static_cast<std::uint8_t>(entry); });
 }
 
+// Puts the rows of a frame onto the cube palette, from the top one down. A
+// row of cube colours that no error waits for takes its entries directly:
+// dithering it would give the same entries and hand on no error.
+class CubeRowWriter {
+public:
+    CubeRowWriter(TFloydSteinbergDitherer& ditherer, const TNetscapeColorLookup& lookup,
+                  const std::array<TRGB, 256>& colours, DitherMask* mask)
+        : ditherer_(ditherer), lookup_(lookup), colours_(colours), mask_(mask),
+          cube_(OntoCube(lookup, colours, mask)), width_(ditherer.LineWidth())
+    {
+    }
+
+    void WriteRow(const std::uint8_t* indices, std::uint8_t* row, int y)
+    {
+        if (!OnCube(indices) || ErrorWaiting()) {
+            DitherRow(ditherer_, lookup_, colours_, indices, row, width_, y, mask_);
+            errorUnchecked_ = true;
+            return;
+        }
+        std::transform(indices, indices + width_, row,
+                       [this](std::uint8_t index) { return cube_.Entry[index]; });
+        if (mask_)
+            mask_->SetRow(indices, width_, y);
+        // The next row runs the other way, whether this one was dithered or not.
+        ditherer_.EndRow();
+        errorUnchecked_ = false;
+    }
+
+private:
+    bool OnCube(const std::uint8_t* indices) const
+    {
+        return std::all_of(indices, indices + width_,
+                           [this](std::uint8_t index) { return cube_.Exact[index]; });
+    }
+
+    // Looks at the cells of the columns only: the border cells hold what
+    // fell off the line.
+    bool ErrorWaiting() const
+    {
+        if (!errorUnchecked_)
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            const std::span<const std::int32_t> cells =
+                ditherer_.ErrorRow(c).subspan(1, static_cast<std::size_t>(width_));
+            if (std::any_of(cells.begin(), cells.end(), [](std::int32_t error) { return error != 0; }))
+                return true;
+        }
+        return false;
+    }
+
+    TFloydSteinbergDitherer& ditherer_;
+    const TNetscapeColorLookup& lookup_;
+    const std::array<TRGB, 256>& colours_;
+    DitherMask* mask_;
+    CubeEntries cube_;
+    int width_;
+    // The row before was dithered and may have left error for this one.
+    bool errorUnchecked_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<TBitmap> BuildDitheredBitmap(TGIFSubImage& frame)
@@ -155,6 +253,7 @@
 
     const bool wasStale = frame.maskStale_;
     const std::unique_ptr<DitherMask> mask = WantedMask(frame, colours);
+    CubeRowWriter rows(ditherer, lookup, colours, mask.get());
     frame.maskStale_ = false;
     try {
         TGIFImage* image = frame.OwnerImage();
@@ -162,8 +261,7 @@
             if (y % ProgressRowStep == 0 && image != nullptr)
                 image->Progress(&frame, TProgressStage::Running, MulDiv(y, 100, height), false, {},
                                 RenderingMessage);
-            DitherRow(ditherer, lookup, colours, frame.Pixels() + static_cast<std::size_t>(y) * width, writer.ScanLine(y),
-                      width, y, mask.get());
+            rows.WriteRow(frame.Pixels() + static_cast<std::size_t>(y) * width, writer.ScanLine(y), y);
         }
         writer.Finish();
     } catch (...) {
